On a scaled display, kxScreenShot saves only the top-left part of the primary display when the host process is not DPI aware. Where Windows lets a thread change its DPI awareness, the picture should cover the whole primary display in real pixels, so authors get complete screenshots.

RunScreenShot passes GetDesktopWindow() to CaptureWindowToFile, which copies what the screen shows over that window's whole rectangle. Nothing here considers the thread's DPI awareness. In a process that is not DPI aware, Windows reports the desktop rectangle in scaled-down units, while a copy from the screen works in physical pixels. At 1920 by 1080 and 150% scaling, the rectangle reads 1280 by 720, so the BMP holds the top-left 1280 by 720 pixels and the result is still "True".

The remedy is to make the thread per-monitor DPI aware while the picture is taken, so that the same rectangle reads 1920 by 1080 and matches the pixels being copied. Multiplying the size by a scale factor would need the factor from somewhere and would bring rounding. Changing the awareness of the whole process would affect the host's own windows. System awareness would be weaker than per-monitor awareness, because it keeps the scale from sign-in even if the user changes it later. I limit the change to kxScreenShot. A window that the system stretches probably still draws into its DC at its own smaller size, so measuring it in physical pixels could leave an empty margin.

SetThreadDpiAwarenessContext exists only from Windows 10 version 1607, so a static import would stop the plug-in from loading on older systems. I look it up in user32.dll at run time. If it is missing, or if the call returns null, the capture goes ahead as it does today. The previous context has to come back before ReportCapture runs, because setting the result variable calls into the host, which should not run under a changed awareness. A scoped object around the capture alone ensures that on every exit.

At 100% scaling, a 1920 by 1080 display gives 1920 by 1080 both before and after. A test should check that the BMP's width and height match the physical primary display, and that the thread's awareness context after the action equals the one before it. The size check is only telling on a scaled display with an unaware process.

@@ -37,6 +37,29 @@
  private:
   HDC dc_;
   HGDIOBJ previous_;
+};
+
+// Lets the thread measure the display in physical pixels, which a host that is not DPI aware
+// does not get on a scaled display. Looked up at run time: Windows has the call only from
+// version 1607 of Windows 10, and without it nothing changes.
+class PhysicalPixels {
+ public:
+  PhysicalPixels()
+      : set_(reinterpret_cast<SetContext>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")))) {
+    // -3 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older SDK headers lack.
+    if (set_) previous_ = set_(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)));
+  }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+  ~PhysicalPixels() {
+    if (previous_) set_(previous_);
+  }
+
+ private:
+  using SetContext = HANDLE(WINAPI*)(HANDLE);
+  SetContext set_;
+  HANDLE previous_ = nullptr;
 };
 
 // GDI calls do not always set a last error when they fail, and a successful call may leave an
@@ -170,5 +193,11 @@
 // attached.
 bool RunScreenShot(const ActionCall& call) {
   const std::string path = call.Param(0), variable = call.Param(1);
-  return ReportCapture(variable, CaptureWindowToFile(GetDesktopWindow(), path));
-}
+  std::optional<std::string> failure;
+  {
+    // Ends before the report, which calls into the host.
+    const PhysicalPixels physical;
+    failure = CaptureWindowToFile(GetDesktopWindow(), path);
+  }
+  return ReportCapture(variable, failure);
+}
